When a model setting such as "TAMBERLY" is stored with the wrong type, startup resets it to 0. If all six model settings then read 0, "KR740_I_II" is set to 1. The warning box doesn't make this clear. It can list "KR740_I_II" with 0 although 1 was written, and it never hints that the active model may have changed.

The box should list the value that "KR740_I_II" really ends up with. Whenever a model setting is among those listed, it should also ask the user to check the active model. Boxes without a model setting should read as they do now.

WriteMissingSettings handles the six model settings in three steps. It gives each one the default 0 if it is missing or has the wrong type, then it reads them back in order until one is nonzero, and if none of them is nonzero it writes 1 to KR740_I_II. The wrong-typed ones go into the mistyped vector during the first step, and each entry carries the default that the box will show.

The trouble is that the third step can overrule the first, and the vector never learns about it. The header describes the Default field as the default written, as the box shows it. For KR740_I_II that promise fails exactly when the fallback applies, because the recorded text was made from 0 before the fallback wrote 1.

Take KR740_I_II stored as the text "1", with the other five stored as integer 0. Today the setting is recorded with the default 0 and rewritten as 0. All six then read 0, so the fallback writes 1. The box ends with "KR740_I_II" (numero): 0, while the registry holds 1. With the new lines the same sequence runs, but the recorded default becomes 1 right after the fallback write, so the box ends its list with "KR740_I_II" (numero): 1.

The second case worries me more. Suppose TAMBERLY is stored as the text "1", and the other five are integer 0. TAMBERLY is reset to 0, the fallback turns KR740_I_II on, and the box says "TAMBERLY" (numero): 0. That line is correct, but the user has just moved from one model to another and has to work that out alone. Here KR740_I_II had the right type, so it has no entry whose value I could put right.

I considered adding an entry for KR740_I_II in that second case. It would be misleading, because the box heading says that the listed values were stored with the wrong type, and TMistypedSetting is documented the same way. A new field that marks a fallback would be more precise, but it would change a struct that other files share, for a message that can be useful without it.

So I add a closing sentence to the box instead. Whenever the list contains one of the six model settings, the text says that model settings are among the values and asks the user to check that the active model is the right one. This can be decided from the names alone, which MistypedSettingsText already receives. The sentence doesn't claim that the model changed, since the vector can't prove that. It stays sensible when KR740_I_II was mistyped and ends up active anyway, and also when another model kept its 1 throughout.

Both parts need to know which names are model settings. At present that table is a static array inside WriteMissingSettings. I move it to the unnamed namespace, so that the defaults, the fallback check and the new sentence share one list, and I keep its order because the header promises that defaults are written in the table's order. The fallback's name becomes a constant too, since it is now needed both for the write and for the correction of the recorded value.

The correction belongs after the WriteInteger call. If that write throws, the recorded text must not claim a value that was never stored. The correction looks for entries with the given name and changes their Default, and when there is none it does nothing. On a fresh key, for instance, all six settings are missing rather than mistyped, so the fallback still writes 1 and the vector stays as it was.

If VELUNA holds integer 1 and KR740_I_II is stored as text, the fallback must not run and the recorded 0 has to stand, because 0 is what remains in the registry. Placing the correction inside the branch that writes 1 gives that result without a further condition. The box then lists 0 for KR740_I_II and still asks for the model to be checked, which is reasonable after a model setting has been rewritten.

MessageBox takes Windows-1252 bytes, so an accented letter typed into a UTF-8 source file would probably come out garbled. I word the Italian sentence without accents, which avoids escapes inside the literal. It follows the list after a blank line, so it doesn't look like one more setting. The function that builds it returns an empty string when no model setting is listed, and appending that leaves the other boxes as they are.

The callers need no change. The main form passes one vector through UpdateTarvoloPath and WriteMissingSettings and then shows it, so it gets both improvements. The settings form reads FiscalPrinterCom through ReadIntegerSetting, and that name isn't a model setting, so a box that lists just that setting keeps its wording. The registry values written also stay the same in every case, since just the recorded text and the message change.

A test should pin down the two examples above, checking the vector as well as the text: KR740_I_II mistyped with no other model on must show 1, and TAMBERLY mistyped alone must leave one entry with 0 and bring the closing sentence. A third case with VELUNA at 1 should confirm that KR740_I_II keeps its 0 in the list. Finally, a vector with just COM2 should produce a text that ends at its list line. Any existing check that compares the whole box text for a mistyped model setting would have to expect the new sentence, and I still have to look for such checks.

@@ -6,14 +6,33 @@
  * write. UpdateTarvoloPath opens and closes its own key, whereas WriteMissingSettings and
  * ReadIntegerSetting expect the caller to have the key open. Callers pass one vector through all
  * these calls and show it once with ShowMistypedSettings.
+ *
+ * The model settings depend on each other: when all of them read 0, the default model is set to 1.
+ * Resetting a mistyped one can therefore change the active model, so the recorded default follows
+ * that last write, and the box asks the user to check the model when one of them is listed.
  */
 #include "tarvolo/SettingsDefaults.h"
 
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using platform::TRegDataType;
+
+// The settings that choose the model, in the order their defaults are written.
+constexpr const char* kModelSettings[] = {"KR315DC",    "KR740_I_II", "VELUNA",
+                                          "QUORRALITE", "TAMBERLYEJ", "TAMBERLY"};
+// The one that is set to 1 when all of them read 0.
+constexpr const char* kDefaultModel = "KR740_I_II";
+
+bool IsModelSetting(const std::string& name)
+{
+    return std::any_of(std::begin(kModelSettings), std::end(kModelSettings),
+                       [&name](const char* model) { return name == model; });
+}
 
 // Whether a setting must be written with its default: it is missing, or it
 // holds another type than its own, which is noted.
@@ -46,6 +65,32 @@
     if (NeedsDefault(registry, name, TRegDataType::rdString, "\"" + std::string(value) + "\"",
                      mistyped))
         registry.WriteString(name, value);
+}
+
+// Makes the box show the value finally written for a setting that was noted
+// with another default. One that was not noted had the right type or was
+// missing, so no entry is added for it.
+void CorrectShownDefault(TMistypedSettings& mistyped, const char* name, int32_t value)
+{
+    for (TMistypedSetting& setting : mistyped)
+    {
+        if (setting.Name == name)
+            setting.Default = std::to_string(value);
+    }
+}
+
+// The closing sentence of the box when a model setting is listed, else "".
+// The list does not tell whether the active model changed, so the sentence
+// only asks for a check.
+std::string ModelAdvice(const TMistypedSettings& mistyped)
+{
+    const bool modelListed =
+        std::any_of(mistyped.begin(), mistyped.end(), [](const TMistypedSetting& setting)
+                    { return IsModelSetting(setting.Name); });
+    if (!modelListed)
+        return "";
+    return "\n\nTra questi valori ci sono impostazioni del modello.\n"
+           "Controllare che il modello attivo sia quello giusto.";
 }
 
 } // namespace
@@ -82,17 +127,19 @@
     for (const char* name : {"COM1", "COM2", "COM3", "COM4"})
         DefaultInteger(registry, name, 0, mistyped);
     DefaultString(registry, "DDEServiceName", "Orvlink95", mistyped);
-    static const char* const models[] = {"KR315DC",    "KR740_I_II", "VELUNA",
-                                         "QUORRALITE", "TAMBERLYEJ", "TAMBERLY"};
     // Defaults are written first, so every ReadInteger in the next loop finds a value; on a fresh
     // key all six read 0, and KR740_I_II is set to 1.
-    for (const char* name : models)
+    for (const char* name : kModelSettings)
         DefaultInteger(registry, name, 0, mistyped);
     bool anyModel = false;
-    for (const char* name : models)
+    for (const char* name : kModelSettings)
         anyModel = anyModel || registry.ReadInteger(name) != 0;
     if (!anyModel)
-        registry.WriteInteger("KR740_I_II", 1);
+    {
+        registry.WriteInteger(kDefaultModel, 1);
+        // If it was mistyped, it was noted with 0 above; the box must show the 1 it holds now.
+        CorrectShownDefault(mistyped, kDefaultModel, 1);
+    }
     for (const char* name :
          {"LastTwoDigitAsDecimal", "PaperEndWarning", "FullSizeDescr", "FiscalPrinterCom"})
         DefaultInteger(registry, name, 0, mistyped);
@@ -117,7 +164,8 @@
     for (const TMistypedSetting& setting : mistyped)
         text += "\n\"" + setting.Name + "\" (" + (setting.Integer ? "numero" : "testo") +
                 "): " + setting.Default;
-    return text;
+    // A reset model setting can leave another model active, which the list alone does not say.
+    return text + ModelAdvice(mistyped);
 }
 
 void ShowMistypedSettings(const TMistypedSettings& mistyped, const std::string& caption)
